The decoder hands each block of PCM to the callback together with the time of its first frame, but the integration tests only ever check the time of the first block of a pass. A wrong time on a later block would go unnoticed as long as the samples are right, although a consumer that relies on those times would drift or jump. Please have the tests verify that each block starts where the previous one ended, for lossless files with different rates and channel counts, and also for the blocks delivered after a seek.

TDSDCallBack::Deliver takes a time, a pointer and a byte count, and its contract says that the time belongs to the block's first frame. TCollector stores each time in Times and appends the samples to Pcm, but it discards the byte count as a separate value. Once the blocks are joined into one string, the boundaries between them are lost, so a recorded time can no longer be matched to a position in the PCM.

The seek test shows the consequence. After dsdSetPosition it checks that sink.Times.front() is 1.5 within 1e-9, then compares the PCM, and the remaining entries of Times are cleared without being examined. DecodeAll is no help either, because TDecoded carries the format, the length, the position and the samples, but nothing about block times.

Take a 44100 Hz stereo stream, where nAvgBytesPerSec is 176400, and assume that a block of 16384 bytes arrives at 0.0. It holds 4096 frames, so the next block should be stamped about 0.09288. If the decoder stamped that block 0.0 again, the joined PCM would still be identical and the present checks would accept it. With the sizes recorded, the distance between the expected and the actual time is about 0.09288 seconds, far above half a frame, which is about 0.0000113 seconds at this rate. With the correct stamp the distance is zero apart from rounding.

I therefore want the collector to keep a Sizes vector in step with Times and to answer one question: what is the largest distance between a block's time and the end of the block before it? The end is the earlier time plus its size divided by nAvgBytesPerSec. The distance has to be absolute, because a block that starts too early is as wrong as one that starts too late. Putting the calculation in TCollector lets it run under the same Lock as Deliver, and both DecodeAll and the seek test can use it. Returning the raw times and sizes through TDecoded would also work, but each test would then have to repeat the arithmetic.

Comparing neighbouring blocks is preferable to comparing each time with a total counted from zero. It works unchanged after a seek, where the first block starts at 1.5 seconds, and the seek test already pins that starting point. The tolerance of half a frame follows from the purpose: a time that is off by one whole frame must fail, while floating-point rounding in the division must not. A fixed tolerance in milliseconds would span many frames at these rates.

One edge case could make the check empty. With fewer than two blocks there is nothing to compare, and a result of 0.0 would look like a perfect stream. I return -1.0 in that case, the same convention First uses when nothing has arrived, and the tests require a value of at least 0.0 as well as one below half a frame. Take also has to clear Sizes together with Times. Otherwise the sizes from the first pass would be paired with the times after the seek, and the comment on Take has to mention the extra vector.

For the files I choose 8000 Hz mono FLAC, 44100 Hz stereo float WAV and 48000 Hz six-channel FLAC. The same number of bytes lasts a different time in each, so a mistake that depends on the rate or the channel count should show up. I leave lossy formats out on purpose: their encoder delay and padding can probably affect how the first blocks are stamped, and that deserves its own decision about what is correct.

In DecodeAll the value has to be taken before the sink's Take empties the vectors, and inside the branch where the format is known, since the calculation needs the byte rate. In the seek test it has to be read after the scope that holds sink.Lock has closed, because std::mutex is not recursive and the collector locks it again. The existing checks on samples, position and the first time all stay as they are. That the decoder meets the new checks is what I expect from its documented contract, and a failure would point to a real error in the times.

@@ -81,19 +81,34 @@
         if (Times.empty())
             First = timeSeconds;
         Times.push_back(timeSeconds);
+        Sizes.push_back(bytes);
         Pcm.append(static_cast<const char*>(pcm), size_t(bytes));
     }
-    // Clears Times and Pcm but not First, so First still reports the very first block after later
-    // takes.
+    // Clears Times, Sizes and Pcm but not First, so First still reports the very first block after
+    // later takes.
     std::string Take()
     {
         std::lock_guard lock(Lock);
         Times.clear();
+        Sizes.clear();
         return std::exchange(Pcm, {});
+    }
+    // The largest distance in seconds, early or late, between a block's time and the end of the
+    // block before it, over the blocks since the last Take; -1.0 when there are fewer than two.
+    double MaxGap(const TWaveFormatEx& format)
+    {
+        std::lock_guard lock(Lock);
+        double gap = -1.0;
+        for (size_t i = 1; i < Times.size(); ++i) {
+            const double end = Times[i - 1] + double(Sizes[i - 1]) / format.nAvgBytesPerSec;
+            gap = std::max({gap, Times[i] - end, end - Times[i]});
+        }
+        return gap;
     }
     std::mutex Lock;
     std::string Pcm;
     std::vector<double> Times;
+    std::vector<int> Sizes; // in bytes, one for each entry of Times
     double First = -1.0;
 };
 
@@ -115,6 +130,7 @@
     bool Finished = false;
     double LengthMs = 0.0;
     double PositionMs = 0.0;
+    double MaxGap = -1.0; // see TCollector::MaxGap
     std::string Pcm;
 };
 
@@ -133,6 +149,7 @@
         out.Finished = WaitFinished(h);
         out.LengthMs = dsdGetLength(h);
         out.PositionMs = dsdGetPosition(h);
+        out.MaxGap = sink.MaxGap(out.Format);
     }
     dsdFree(h);
     out.Pcm = sink.Take();
@@ -229,6 +246,28 @@
     EXPECT_TRUE(d.Pcm == ref) << d.Pcm.size() << " vs " << ref.size();
 }
 
+// Lossless files only, so no encoder delay or padding can shift a time; rates and channel counts
+// differ so that the same number of bytes lasts a different time in each.
+TEST_F(DsdecTest, EachBlockStartsWhereTheOneBeforeItEnded)
+{
+    const TFormatCase cases[] = {
+        {"mono.flac", "-c:a flac", 8000, 1},
+        {"stereo.wav", "-c:a pcm_f32le", 44100, 2},
+        {"six.flac", "-c:a flac", 48000, 6},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.File);
+        const std::string path = Dir.File(k.File);
+        ASSERT_TRUE(MakeAudio(path, Sine(k.Rate, 2.0, k.Channels), k.Args));
+        const TDecoded d = DecodeAll(path);
+        ASSERT_TRUE(d.Opened);
+        EXPECT_TRUE(d.Finished);
+        // Negative would mean that there were no two blocks to compare.
+        EXPECT_GE(d.MaxGap, 0.0);
+        EXPECT_LT(d.MaxGap, 0.5 / k.Rate);
+    }
+}
+
 TEST_F(DsdecTest, SeekingLandsOnTheRequestedFrameAlsoAfterTheEnd)
 {
     const std::string path = Dir.File("seek.flac");
@@ -252,6 +291,10 @@
         ASSERT_FALSE(sink.Times.empty());
         EXPECT_NEAR(sink.Times.front(), 1.5, 1e-9);
     }
+    // The blocks after the seek follow one another to within half a frame.
+    const double gap = sink.MaxGap(*dsdGetWaveFormatEx(h));
+    EXPECT_GE(gap, 0.0);
+    EXPECT_LT(gap, 0.5 / 44100);
     const std::string after = sink.Take();
     EXPECT_TRUE(after == ref.substr(66150 * 4)) << after.size();
     EXPECT_NEAR(dsdGetPosition(h), 3000.0, 1.0);
